The edit, job and reset cases say little about operations that store nothing. A commit is made to fail at the spooler's store, but not at the driver's merge. There is no check that an edit with nothing to store leaves the spooler alone, that an uncommitted edit leaves no trace, or that a commit reports settings the driver altered. After a failed commit, nothing shows that the same edit can still be committed. Please cover these outcomes, and a reset whose printer does not open, so that a half-finished store or a lost change is noticed.

The library documents five results for a commit and five for a reset, and several of them mean that nothing was stored. The present cases reach only some of those. AFailingStoreLeavesEverySettingAndSaysSo sets failSetPrinter and expects COMMIT_STORE_FAILED, and APrinterGoneBeforeTheCommitStoresNothing removes the printer. I want the remaining outcomes covered with the same care, because a wrong store on a failure path destroys settings that the user never agreed to change.

The second weakness is where the failing cases stop. The store case checks that the bytes, the message count and the two getters are as before, and then it ends. The printer-gone case checks HasChanges and an invalid job, and ends too. Neither tries the commit again. An edit that reported the failure correctly but then lost its changes on the next try would pass the store case, although the library promises that the edit keeps what it set.

The check for "nothing happened" has two parts: the user's DEVMODE compared byte for byte, and the number of change messages sent for the printer. The store case writes both out by hand, and the reset case has only the message count and one getter after its failed reset. Since many more places need this check, I put the pair into the fixture as Kept, with Keep to take it and ExpectKept to compare it. The DEVMODE stays an optional, so a user who has none must still have none afterwards. That is a stronger statement than comparing getters, which would read the driver's default either way.

For the failing commit I prefer a table over a second copy of the store case. The refused merge and the failed store need the same setup and the same conclusions. They differ in the driver option, in the status, and in whether SetPrinterA is reached at all. The case is renamed to AFailingCommitLeavesEverySettingAndSaysSo, because a name that speaks of a store alone would no longer be true.

Each row also runs once with a DEVMODE of the user's own and once without. The two situations start from different data: with an own DEVMODE the JPEG quality is 30, and without one the getter reads the driver's default of 75, which the reset case already relies on. ClearUserDevMode at the start of each round matters, because the previous round ends with a successful commit that leaves quality 90 and landscape behind.

Take the failed store with quality 30 stored. Under the present lines the edit sets 90 and landscape, the commit returns COMMIT_STORE_FAILED, the getters read 30 and portrait, and the case is over. Under the new lines the same checks hold, and then the driver's options are restored and the edit is committed once more. That commit must return COMMIT_STORED, the getters must read 90 and landscape, and the message count must be one above the count taken before the failure. For a refused merge there is no such check today. The new row expects COMMIT_MERGE_REFUSED, no SetPrinterA call, and the same recovery.

I do not pin the exact number of SetPrinterA calls on the failing path. The counters distinguish calls made from calls that stored, so the case asks whether any call was made and requires that none of them stored. How often a commit may try a failing store is not this case's business, and a fixed number there would be a guess.

An edit with nothing to store has two forms: one that set nothing, and one whose changes are already committed. Both are documented to return COMMIT_NOTHING_SET without making any call. Calls already sums the counted spooler calls, so I can compare that sum with 0. The counters are cleared after BeginEdit, since the edit's own read would otherwise be charged to the commit. A small lambda runs the same checks before and after a real commit of quality 34.

An edit that simply goes out of scope is the quietest of these outcomes. I set every record setting and the orientation, let the scope end, and expect no merge, no SetPrinterA call, an unchanged DEVMODE and no message. If the end of an edit ever committed implicitly, this would show it at once, whereas the open-printer count would still look right.

The commit result also names the settings that the driver altered, and the library says that this list is filled even when the store then fails. The stand-in driver has maxResolution for this purpose. With a limit of 300 and an edit that sets 600 dpi, the commit must name PRINTER_SETTING_RESOLUTION and nothing else, although orientation and quality were set as well. I first let the store fail and then succeed, so both documented situations are checked, and the second commit also proves that the edit still asks for 600. Afterwards the printer reads RESOLUTION_300.

The custom paper size needs its own check, because it lives in the registry and not in the DEVMODE, so ExpectKept would not notice it. The present case shows that a setter writes no Width value and that a successful commit does. Between the two I place a commit whose store fails, which must report customSizeRecorded as false and leave Width as it was. The existing successful commit then follows on the same edit, and its checks for 2500 and 3100 stay as they are.

Losing the printer has two sides. In the case where the queue was added again, the last round shows that the newly opened handle is held, but it infers this from a count of opens. I add a round in which the driver refuses every open, so that a commit can succeed only through the handle already held. In the printer-gone case I add the queue again after the failure and expect the pending quality of 90 to be stored on it. The failed commit there must also list no altered setting, since no merge took place.

For reset I add the refused open, which must return RESET_PRINTER_GONE, and compare the whole state after it and after the failed store. A reset of a removed printer gets the same expectation. The comment about the message count speaks of two resets, so it has to speak of the failed ones in the plural now. The job case gains the same comparison, because a count of zero SetPrinterA calls says nothing about the stored bytes themselves.

All of this stays within the tests; the library does not change. The expectations follow from the documented meaning of each status and driver option. The one assumption I make is that the stand-in counts a failing SetPrinterA as a call, which its counter descriptions say by keeping stored apart from setPrinter. No existing check is dropped: those of the store case move into the table with their values, and the others stay where they are.

@@ -1,6 +1,8 @@
 // Edits, snapshots, jobs and reset over the stand-in, where the calls they
 // make can be counted and the store made to fail.
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     auto driver = *machine_.Driver(kPrinter);
     change(driver);
     machine_.SetDriver(kPrinter, driver);
+  }
+
+  // What a store would change: the user's DEVMODE, or that there is none, and the number of change
+  // messages sent for the printer.
+  struct Kept {
+    std::optional<std::vector<std::uint8_t>> devMode;
+    int sent = 0;
+  };
+  Kept Keep() const {
+    return {machine_.UserDevMode(kPrinter), machine_.DevModeChangeCount(kPrinter)};
+  }
+  // Compares the whole DEVMODE, so a change in a byte that no getter reads shows too.
+  void ExpectKept(const Kept& before, const std::string& what) const {
+    EXPECT_EQ(machine_.UserDevMode(kPrinter), before.devMode) << what;
+    EXPECT_EQ(machine_.DevModeChangeCount(kPrinter), before.sent) << what;
   }
 
   // Declared before install_, which refers to it: members are destroyed in reverse order, so the
@@ -164,6 +181,28 @@
   EXPECT_EQ(s.GetFtpPort(), 7) << "the edits set it after the other writer";
 }
 
+TEST_F(EditSimTest, ACommitWithNothingToStoreMakesNoSpoolerCall) {
+  CPrinterSettings s(kPrinter);
+  s.SetJPEGQuality(33);
+  auto e = s.BeginEdit();
+  // Clears the counters itself, so the edit's own read is not charged to the commit.
+  const auto expectNothingSet = [&](const std::string& what) {
+    machine_.ResetCounts();
+    const Kept before = Keep();
+    const tagCommitResult r = e.Commit();
+    EXPECT_EQ(r.status, COMMIT_NOTHING_SET) << what;
+    EXPECT_EQ(r.driverChangedCount, 0) << what;
+    EXPECT_FALSE(r.customSizeRecorded) << what;
+    EXPECT_EQ(Calls(machine_.Counts(kPrinter)), 0) << what;
+    ExpectKept(before, what);
+  };
+  expectNothingSet("the edit set nothing");
+  e.SetJPEGQuality(34);
+  EXPECT_EQ(e.Commit().status, COMMIT_STORED);
+  expectNothingSet("everything it set is committed");
+  EXPECT_EQ(s.GetJPEGQuality(), 34);
+}
+
 TEST_F(EditSimTest, AnEditHoldsItsPrinterUntilItEnds) {
   CPrinterSettings s(kPrinter);
   {
@@ -180,6 +219,24 @@
   EXPECT_EQ(machine_.OpenPrinterCount(), 0) << "a snapshot holds no printer";
 }
 
+TEST_F(EditSimTest, AnEditThatEndsUncommittedStoresNothing) {
+  CPrinterSettings s(kPrinter);
+  s.SetJPEGQuality(35);
+  machine_.ResetCounts();
+  const Kept before = Keep();
+  {
+    auto e = s.BeginEdit();
+    for (const NumericSetting& n : RecordNumericSettings()) n.setEdit(e, 7);
+    for (const TextSetting& t : RecordTextSettings()) EXPECT_TRUE(t.setEdit(e, "seven")) << t.name;
+    e.SetPageOrientation(ORIENTATION_LANDSCAPE);
+  }
+  const sim::SpoolerCounts c = machine_.Counts(kPrinter);
+  EXPECT_EQ(c.mergeCalls, 0);
+  EXPECT_EQ(c.setPrinter, 0);
+  ExpectKept(before, "no commit was made");
+  EXPECT_EQ(s.GetJPEGQuality(), 35);
+}
+
 // The printer the edit holds no longer serves once its queue was removed;
 // one of the same name added since is opened by name, as a commit of an
 // edit that holds none would.
@@ -202,6 +259,12 @@
   EXPECT_EQ(e.Commit().status, COMMIT_STORED);
   EXPECT_EQ(machine_.Counts(kPrinter).openPrinter, 0) << "the printer opened again is held";
   EXPECT_EQ(s.GetJPEGQuality(), 42);
+  // With every open refused, only the handle already held can carry the commit.
+  e.SetJPEGQuality(43);
+  SetDriver([](sim::DriverOptions& d) { d.refuseOpen = true; });
+  EXPECT_EQ(e.Commit().status, COMMIT_STORED);
+  SetDriver([](sim::DriverOptions& d) { d.refuseOpen = false; });
+  EXPECT_EQ(s.GetJPEGQuality(), 43);
 }
 
 TEST_F(EditSimTest, ASnapshotIsOneReadOfTheDevMode) {
@@ -283,23 +346,51 @@
   }
 }
 
-TEST_F(EditSimTest, AFailingStoreLeavesEverySettingAndSaysSo) {
-  CPrinterSettings s(kPrinter);
-  s.SetJPEGQuality(30);
-  // The whole stored DEVMODE is kept for comparison, so a change in a byte that no getter reads
-  // would show too.
-  const auto before = machine_.UserDevMode(kPrinter);
-  const int sent = machine_.DevModeChangeCount(kPrinter);
-  auto e = s.BeginEdit();
-  e.SetJPEGQuality(90);
-  e.SetPageOrientation(ORIENTATION_LANDSCAPE);
-  SetDriver([](sim::DriverOptions& d) { d.failSetPrinter = true; });
-  EXPECT_EQ(e.Commit().status, COMMIT_STORE_FAILED);
-  SetDriver([](sim::DriverOptions& d) { d.failSetPrinter = false; });
-  EXPECT_EQ(machine_.UserDevMode(kPrinter), before);
-  EXPECT_EQ(machine_.DevModeChangeCount(kPrinter), sent);
-  EXPECT_EQ(s.GetJPEGQuality(), 30);
-  EXPECT_EQ(s.GetPageOrientation(), ORIENTATION_PORTRAIT);
+// A commit can fail at the merge or at the store, for a user with a DEVMODE of their own or with
+// none. Neither failure leaves a trace, and the same edit stores once the cause is gone.
+TEST_F(EditSimTest, AFailingCommitLeavesEverySettingAndSaysSo) {
+  struct Case {
+    const char* name;
+    void (*refuse)(sim::DriverOptions&);
+    COMMIT_STATUS status;
+    bool reachesStore;  // whether the commit gets as far as SetPrinterA
+  };
+  const Case cases[] = {
+      {"the store fails", [](sim::DriverOptions& d) { d.failSetPrinter = true; },
+       COMMIT_STORE_FAILED, true},
+      {"the merge is refused", [](sim::DriverOptions& d) { d.refuseMerge = true; },
+       COMMIT_MERGE_REFUSED, false},
+  };
+  const sim::DriverOptions willing = *machine_.Driver(kPrinter);
+  CPrinterSettings s(kPrinter);
+  for (const Case& c : cases) {
+    for (const bool own : {true, false}) {
+      const std::string what = std::string(c.name) + (own ? ", own DEVMODE" : ", no DEVMODE");
+      // The round before ended with a successful commit; nothing of it may remain.
+      machine_.ClearUserDevMode(kPrinter);
+      if (own) s.SetJPEGQuality(30);
+      auto e = s.BeginEdit();
+      e.SetJPEGQuality(90);
+      e.SetPageOrientation(ORIENTATION_LANDSCAPE);
+      SetDriver(c.refuse);
+      machine_.ResetCounts();
+      const Kept before = Keep();
+      EXPECT_EQ(before.devMode.has_value(), own) << what;
+      EXPECT_EQ(e.Commit().status, c.status) << what;
+      const sim::SpoolerCounts counts = machine_.Counts(kPrinter);
+      EXPECT_EQ(counts.setPrinter > 0, c.reachesStore) << what;
+      EXPECT_EQ(counts.stored, 0) << what;
+      ExpectKept(before, what);
+      machine_.SetDriver(kPrinter, willing);
+      EXPECT_EQ(s.GetJPEGQuality(), own ? 30 : 75) << what;
+      EXPECT_EQ(s.GetPageOrientation(), ORIENTATION_PORTRAIT) << what;
+
+      EXPECT_EQ(e.Commit().status, COMMIT_STORED) << what << ", tried again";
+      EXPECT_EQ(machine_.DevModeChangeCount(kPrinter), before.sent + 1) << what;
+      EXPECT_EQ(s.GetJPEGQuality(), 90) << what;
+      EXPECT_EQ(s.GetPageOrientation(), ORIENTATION_LANDSCAPE) << what;
+    }
+  }
 }
 
 TEST_F(EditSimTest, APrinterGoneBeforeTheCommitStoresNothing) {
@@ -307,10 +398,46 @@
   auto e = s.BeginEdit();
   e.SetJPEGQuality(90);
   ASSERT_TRUE(machine_.RemovePrinter(kPrinter));
-  EXPECT_EQ(e.Commit().status, COMMIT_PRINTER_GONE);
+  const tagCommitResult gone = e.Commit();
+  EXPECT_EQ(gone.status, COMMIT_PRINTER_GONE);
+  EXPECT_EQ(gone.driverChangedCount, 0) << "no merge was made";
   // The failed commit leaves the edit's changes pending instead of dropping them.
   EXPECT_TRUE(e.HasChanges());
   EXPECT_FALSE(CPrinterJobDevMode(e).IsValid());
+  EXPECT_EQ(s.ResetToPrinterDefaults(), RESET_PRINTER_GONE);
+  // Pending means that they can still be stored once a printer of that name is back.
+  ASSERT_TRUE(machine_.AddPrinter(kPrinter));
+  EXPECT_EQ(e.Commit().status, COMMIT_STORED);
+  EXPECT_EQ(s.GetJPEGQuality(), 90);
+}
+
+// The driver lowers the resolution in its merge. The commit names that setting and no other the
+// edit set, whether or not the store then succeeds.
+TEST_F(EditSimTest, ACommitNamesTheSettingTheDriverChanged) {
+  CPrinterSettings s(kPrinter);
+  auto e = s.BeginEdit();
+  e.SetPageOrientation(ORIENTATION_LANDSCAPE);
+  e.SetResolution(RESOLUTION_600);
+  e.SetJPEGQuality(46);
+  SetDriver([](sim::DriverOptions& d) {
+    d.maxResolution = 300;
+    d.failSetPrinter = true;
+  });
+  const Kept before = Keep();
+  const tagCommitResult failed = e.Commit();
+  EXPECT_EQ(failed.status, COMMIT_STORE_FAILED);
+  ASSERT_EQ(failed.driverChangedCount, 1);
+  EXPECT_EQ(failed.driverChanged[0], PRINTER_SETTING_RESOLUTION);
+  ExpectKept(before, "the store failed after the merge");
+
+  SetDriver([](sim::DriverOptions& d) { d.failSetPrinter = false; });
+  const tagCommitResult stored = e.Commit();
+  EXPECT_EQ(stored.status, COMMIT_STORED);
+  ASSERT_EQ(stored.driverChangedCount, 1) << "the edit still asks for 600 dpi";
+  EXPECT_EQ(stored.driverChanged[0], PRINTER_SETTING_RESOLUTION);
+  EXPECT_EQ(s.GetResolution(), RESOLUTION_300);
+  EXPECT_EQ(s.GetPageOrientation(), ORIENTATION_LANDSCAPE);
+  EXPECT_EQ(s.GetJPEGQuality(), 46);
 }
 
 TEST_F(EditSimTest, TheCustomSizeGoesToTheRegistryOnlyWithTheCommit) {
@@ -331,6 +458,12 @@
   e.SetPageHeight(3100);
   EXPECT_EQ(e.GetPageWidth(), 2500);
   EXPECT_EQ(width(), before) << "a setter of an edit writes no registry value";
+  SetDriver([](sim::DriverOptions& d) { d.failSetPrinter = true; });
+  const tagCommitResult failed = e.Commit();
+  EXPECT_EQ(failed.status, COMMIT_STORE_FAILED);
+  EXPECT_FALSE(failed.customSizeRecorded);
+  EXPECT_EQ(width(), before) << "nor does a commit that stored nothing";
+  SetDriver([](sim::DriverOptions& d) { d.failSetPrinter = false; });
   const tagCommitResult r = e.Commit();
   EXPECT_EQ(r.status, COMMIT_STORED);
   EXPECT_TRUE(r.customSizeRecorded);
@@ -345,12 +478,14 @@
   e.SetJPEGQuality(12);
   // Cleared after BeginEdit, so the merges counted are those of building the job.
   machine_.ResetCounts();
+  const Kept before = Keep();
   CPrinterJobDevMode job(e);
   ASSERT_TRUE(job.IsValid());
   const sim::SpoolerCounts c = machine_.Counts(kPrinter);
   EXPECT_EQ(c.setPrinter, 0);
   EXPECT_EQ(c.mergeCalls, 2) << "the job's merge, and the user's DEVMODE merged back";
   EXPECT_TRUE(machine_.Broadcasts().empty());
+  ExpectKept(before, "a job was made");
   const CPrinterJobDevMode moved = std::move(job);
   EXPECT_TRUE(moved.IsValid());
   EXPECT_FALSE(job.IsValid());  // NOLINT(bugprone-use-after-move): moved from is empty
@@ -363,19 +498,24 @@
   EXPECT_EQ(s.ResetToPrinterDefaults(), RESET_ALREADY_DEFAULT) << "the user has no DEVMODE yet";
   s.SetJPEGQuality(23);
   s.SetPageOrientation(ORIENTATION_LANDSCAPE);
-  const int sent = machine_.DevModeChangeCount(kPrinter);
+  const Kept before = Keep();
+  SetDriver([](sim::DriverOptions& d) { d.refuseOpen = true; });
+  EXPECT_EQ(s.ResetToPrinterDefaults(), RESET_PRINTER_GONE);
+  ExpectKept(before, "the printer does not open");
+  SetDriver([](sim::DriverOptions& d) { d.refuseOpen = false; });
   SetDriver([](sim::DriverOptions& d) { d.failSetPrinter = true; });
   EXPECT_EQ(s.ResetToPrinterDefaults(), RESET_STORE_FAILED);
+  ExpectKept(before, "the store of the default failed");
   EXPECT_EQ(s.GetJPEGQuality(), 23);
   SetDriver([](sim::DriverOptions& d) { d.failSetPrinter = false; });
   EXPECT_EQ(s.ResetToPrinterDefaults(), RESET_DONE);
   EXPECT_EQ(machine_.UserDevMode(kPrinter), machine_.DriverDefault(kPrinter));
-  // One more than before both resets: the failed one sent no change message.
-  EXPECT_EQ(machine_.DevModeChangeCount(kPrinter), sent + 1);
+  // One more than before the three resets: the failed ones sent no change message.
+  EXPECT_EQ(machine_.DevModeChangeCount(kPrinter), before.sent + 1);
   EXPECT_EQ(s.GetJPEGQuality(), 75);
   EXPECT_EQ(s.GetPageOrientation(), ORIENTATION_PORTRAIT);
   EXPECT_EQ(s.ResetToPrinterDefaults(), RESET_ALREADY_DEFAULT);
-  EXPECT_EQ(machine_.DevModeChangeCount(kPrinter), sent + 1);
+  EXPECT_EQ(machine_.DevModeChangeCount(kPrinter), before.sent + 1);
 }
 
 }  // namespace
